A newly created DB1 or DB15 holds only words, bits and a short text. Someone trying a client against the demo data therefore cannot check how it decodes signed integers, double words, floating-point numbers or a date and time, or whether it swaps 32-bit values correctly. New demo blocks should also carry fixed, recognisable samples of these types, in the free bytes behind the greeting and within the first 256 bytes. DB1 should hold the numbers most significant byte first, DB15 least significant byte first. The present seed values, the ticks and existing blocks must stay as they are.

The demo blocks exist so that a client has something to read at once. What a new block contains comes from seedDemoBlock: a run of words in which each word holds its own index, and then the greeting as a string with its maximum length, its current length and its characters. The rest of a new block is zero, because the table creates blocks zero-filled. A client that reads a double word or a floating-point number there gets either zero or two small counters glued together, and neither tells its user whether the decoding is right.

Byte order makes the gap worse. The two blocks are there to show the two orders, yet seedDemoBlock receives only the bytes and treats both blocks alike, writing every seeded word least significant byte first. Nothing in the seed shows how a 32-bit value looks in one order against the other, although that is where client settings most often go wrong.

I want a handful of fixed values whose correct reading is easy to recognise. The first is the double word 0x01020304, because every byte names its own position and any swap is visible at a glance. After it come a negative double integer, -100000, and two floating-point values, 123.5 and -0.25, which are both exact in binary, so a client should show them without rounding noise. A negative 16-bit integer, -12345, covers sign handling at that width. A date and time in packed decimal digits closes the group.

The position needs care. The greeting starts at byte 128 and reserves two length bytes plus a capacity of 32 characters, so its field ends before byte 162. The samples start at 192, which leaves the whole string field free even if a client writes a longer text into it. They need 26 bytes and end at byte 217, so a client that reads only the first 256 bytes of the block still gets all of them. Two static_asserts keep this layout honest: one against the end of the string field, the other against initialSizeS5, the 2048 bytes at which ensureDataBlock creates a block.

The zero bytes between the animated start and the greeting would be an obvious alternative. I avoid them because they directly follow the part that the ticks change, and a value placed there could be mistaken for live data. A clear gap behind the string is easier to explain and leaves the present contents where they are.

Animating the samples is tempting, since a moving floating-point value would look livelier. However, demoAnimatedBytes promises that the ticks change only the first 64 bytes, and a block declared under a demo number needs to hold no more than that. A tick that wrote at byte 200 could run past the end of such a block or overwrite the user's own content. The samples are therefore written at seeding only, and the comment in simulateTick about bytes 0-63 remains true.

The seeding has to know the byte order, so I need a place where a block number and its order belong together. Passing the order next to the number at each call of demoBlock would repeat the pairing four times, twice in simulateTick and twice in createDemoBlocks, and one mismatch would seed a block differently depending on which function ran first. A small DemoDb value per block states the pairing once. The public constants demoBlockS5Order and demoBlockS7Order keep their type and value, and markDataBlockChanged still takes them as it does now.

For the writing itself, base/bytes.h already has 16-bit and 32-bit writers in both orders, so two short helpers that choose between them are enough. They take a byte offset, unlike writeWordLsbFirst, which takes a word index and doubles it. I give them names ending in At to keep that difference visible. The floating-point values go through std::bit_cast to a 32-bit unsigned number, which preserves their bits exactly and refuses to compile if the sizes differ.

Take the double word at byte 192 of a fresh block. Under the present code the four bytes are 00 00 00 00 in both DB1 and DB15. Afterwards DB1 holds 01 02 03 04 and DB15 holds 04 03 02 01, so a client set to the right order shows 0x01020304 in either block, and one set to the wrong order shows 0x04030201.

The value 123.5 at byte 200 behaves the same way. Its bit pattern is 0x42F70000, so DB1 gets 42 F7 00 00 and DB15 gets 00 00 F7 42, where both have four zero bytes today. The date and time is the exception: it is a sequence of single bytes, 24 02 29 13 45 30 50 05, and has no order to swap. It reads as 29 February 2024, 13:45:30.500, with 5 for Thursday when Sunday counts as 1, and it is stored identically in both blocks.

The seeded index words stay least significant byte first in DB1 too, although that looks inconsistent beside the new samples. DB1's counter starts from those bytes, and the existing expectation that bytes 0-1 become 1 and bytes 2-3 become 0 probably depends on that starting point. Changing the words would alter what a client sees on the first ticks, which nobody needs for this purpose.

Existing blocks need no special treatment. demoBlock seeds only when findDataBlock returned nothing and ensureDataBlock then supplied a block. A block that a client created, that the user declared or that was restored from retained memory before the first tick is therefore left without samples, as it is left without the greeting today. On a fixed table without the block, ensureDataBlock returns an empty span and nothing is written. A new block has 2048 bytes, so every sample fits without a check at run time.

A test should create the blocks on an empty table and compare bytes 192 to 217 of DB1 and DB15 with the expected sequences, since reading them back through the same helpers would hide a swapped order. It should also run some ticks and confirm that those bytes have not moved, and check that a block declared at exactly 64 bytes is still ticked without trouble. Finally, it should confirm that the greeting is still at byte 128, which shows that the samples have not displaced the earlier seed.

@@ -2,6 +2,8 @@
 
 #include "base/bytes.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,34 @@
 constexpr std::size_t greetingOffset = 128;
 constexpr std::uint8_t greetingCapacity = 32;
 constexpr std::string_view greeting = "Hello there";
+
+enum class ByteOrder { lsbFirst, msbFirst };
+
+// A demo DB number and the order in which its block holds the sample numbers.
+struct DemoDb {
+    std::size_t number;
+    ByteOrder order;
+};
+constexpr DemoDb db15Demo{demoBlockS5Order, ByteOrder::lsbFirst};
+constexpr DemoDb db1Demo{demoBlockS7Order, ByteOrder::msbFirst};
+
+// Fixed samples of further types behind the greeting, for checking how a client decodes them.
+constexpr std::size_t dwordSampleOffset = 192;
+constexpr std::uint32_t dwordSample = 0x01020304; // each byte tells its place
+constexpr std::size_t dintSampleOffset = 196;
+constexpr std::int32_t dintSample = -100000;
+constexpr std::size_t realSampleOffset = 200;
+constexpr float realSample = 123.5F;
+constexpr std::size_t negativeRealSampleOffset = 204;
+constexpr float negativeRealSample = -0.25F;
+constexpr std::size_t intSampleOffset = 208;
+constexpr std::int16_t intSample = -12345;
+// 2024-02-29 13:45:30.500 in packed decimal digits; the last digit is the weekday, Sunday = 1.
+constexpr std::size_t dateTimeSampleOffset = 210;
+constexpr std::array<std::uint8_t, 8> dateTimeSample{0x24, 0x02, 0x29, 0x13,
+                                                     0x45, 0x30, 0x50, 0x05};
+static_assert(greetingOffset + 2 + greetingCapacity <= dwordSampleOffset);
+static_assert(dateTimeSampleOffset + dateTimeSample.size() <= initialSizeS5);
 
 constexpr unsigned db15CycleLimit = 3141; // word 1 runs 0..3141
 constexpr unsigned db1CycleLimit = 100;   // bytes 2-3 run 0..100
@@ -34,7 +64,40 @@
     writeU16le(block, 2 * word, value);
 }
 
-void seedDemoBlock(std::span<std::uint8_t> block) {
+// These two take a byte offset, not a word number, and the order to write in.
+void writeWordAt(std::span<std::uint8_t> block, std::size_t at, std::uint16_t value,
+                 ByteOrder order) {
+    if (order == ByteOrder::lsbFirst) {
+        writeU16le(block, at, value);
+    } else {
+        writeU16be(block, at, value);
+    }
+}
+
+void writeDoubleWordAt(std::span<std::uint8_t> block, std::size_t at, std::uint32_t value,
+                       ByteOrder order) {
+    if (order == ByteOrder::lsbFirst) {
+        writeU32le(block, at, value);
+    } else {
+        writeU32be(block, at, value);
+    }
+}
+
+// The samples are written once, here; the ticks leave them alone.
+void seedSamples(std::span<std::uint8_t> block, ByteOrder order) {
+    writeDoubleWordAt(block, dwordSampleOffset, dwordSample, order);
+    writeDoubleWordAt(block, dintSampleOffset, static_cast<std::uint32_t>(dintSample), order);
+    writeDoubleWordAt(block, realSampleOffset, std::bit_cast<std::uint32_t>(realSample), order);
+    writeDoubleWordAt(block, negativeRealSampleOffset,
+                      std::bit_cast<std::uint32_t>(negativeRealSample), order);
+    writeWordAt(block, intSampleOffset, static_cast<std::uint16_t>(intSample), order);
+    // Single bytes: the same in both orders.
+    for (std::size_t i = 0; i < dateTimeSample.size(); ++i) {
+        block[dateTimeSampleOffset + i] = dateTimeSample[i];
+    }
+}
+
+void seedDemoBlock(std::span<std::uint8_t> block, ByteOrder order) {
     for (std::size_t word = 0; word < seededCounterWords; ++word) {
         writeWordLsbFirst(block, word, static_cast<std::uint16_t>(word));
     }
@@ -44,15 +107,15 @@
     for (std::size_t i = 0; i < greeting.size(); ++i) {
         block[greetingOffset + 2 + i] = static_cast<std::uint8_t>(greeting[i]);
     }
+    seedSamples(block, order);
 }
 
 // The block for a demo DB number, created and seeded when nothing used that number before.
-std::span<std::uint8_t> demoBlock(DataBlockTable &blocks, int dbNumber) {
-    const bool isNew = findDataBlock(blocks, static_cast<std::size_t>(dbNumber)).empty();
-    const std::span<std::uint8_t> block =
-        ensureDataBlock(blocks, static_cast<std::size_t>(dbNumber));
+std::span<std::uint8_t> demoBlock(DataBlockTable &blocks, const DemoDb &demo) {
+    const bool isNew = findDataBlock(blocks, demo.number).empty();
+    const std::span<std::uint8_t> block = ensureDataBlock(blocks, demo.number);
     if (isNew && !block.empty()) {
-        seedDemoBlock(block);
+        seedDemoBlock(block, demo.order);
     }
     return block;
 }
@@ -108,12 +171,12 @@
 void simulateTick(DataBlockTable &blocks) {
     // Blocks that S7 created hold at least 256 bytes and declared ones at least 64; the updates
     // touch bytes 0-63 only.
-    const std::span<std::uint8_t> db15 = demoBlock(blocks, demoBlockS5Order);
+    const std::span<std::uint8_t> db15 = demoBlock(blocks, db15Demo);
     if (!db15.empty()) {
         tickDb15(db15);
         markDataBlockChanged(blocks, demoBlockS5Order);
     }
-    const std::span<std::uint8_t> db1 = demoBlock(blocks, demoBlockS7Order);
+    const std::span<std::uint8_t> db1 = demoBlock(blocks, db1Demo);
     if (!db1.empty()) {
         tickDb1(db1);
         markDataBlockChanged(blocks, demoBlockS7Order);
@@ -121,6 +184,6 @@
 }
 
 void createDemoBlocks(DataBlockTable &blocks) {
-    demoBlock(blocks, demoBlockS5Order);
-    demoBlock(blocks, demoBlockS7Order);
+    demoBlock(blocks, db15Demo);
+    demoBlock(blocks, db1Demo);
 }
